The tests for the parked orders leave part of the contract in `parked_orders.h` unchecked. No test asks `isWholeParkingField` directly, although the day close relies on it to keep an order that no tile shows. None adds a parking to a `ParkedSlot` or empties one in memory, asks for a slot number out of range, or shows that the slot files are read once until `forget()`. Please cover these, along with records whose whole field is damaged or misplaced, and a close followed by another close or a recall. A regression here could silently lose a customer's order.

The contract separates two questions about a parking field: whether it reads, and whether it was written whole. `readParkingField` answers the first and `isWholeParkingField` the second. The day close and the recall need both, because a record that is whole but does not read holds an order that no tile shows, and it has to stay in the file. The present tests reach the second question only through the texts and counts that those two functions give back.

The loop over every cut of the hostile field shows the gap. For each `cut` it expects only that `readParkingField(field.substr(0, cut))` gives nothing. If `isWholeParkingField` began to accept a truncated field, this loop would still pass, while a close would start to keep the remains of a power cut as if they were an order. I want the same prefixes put to both functions, so that the loop states that a cut field is neither readable nor whole.

The opposite mistake is worse. If wholeness came to mean that a field can be parsed, a damaged record would be dropped instead of kept. The table of typed-entry cases is a good place to guard against that, because all its fields come from `parkingField` and are therefore written to the end, while many of them must not read. Today the loop over the table compares `back.has_value()` with `c.reads`. It can also require that the field is whole in every row, whatever `c.reads` says.

Two values make the distinction concrete. The text "parked;1;2;3;4;5;1;end" announces one line and carries none, so it does not read, yet it has both markers and must count as whole. The text "parked;1;2;3;4;5;0" has no end marker and must not. I also want one text without the start marker and one with a character after the end marker, so that each end of the field is checked separately. I leave "parked;end" out of the wholeness check: whether its single semicolon may serve both markers is not something the header settles, and a test should not decide it by accident.

The encoding deserves one broader input. The file layer describes its texts as 8-bit bytes kept as they are, so a name may contain any accented or control character. I build a string of the byte values 1 to 255 and use it both as a line's name and as the slot's name. It must come back unchanged, and the field must contain no comma, line break or "#". A second line is named "parked;end", so that marker text inside a name is shown not to disturb the structure. I leave NUL out because a name entered at the till has no use for it.

`ParkedSlot` also needs tests of its own. Rebuilding a slot from a file checks the record format, the order of reading and the arithmetic together, so a failure there does not say which one broke. Calling `add` on a slot in memory isolates the arithmetic. With a wrap due at 9.71 and taxed 0.72, followed by a soda and pie due at 4.86 and taxed 0.36, the slot must show a total of 14.57 and a tax of 1.08. The discount total and the order number do not accumulate: they become those of the second parking, "0.30" and "11142015142000".

For `empty()` the header promises that the slot is empty again and that a given name stays. I set the name immediately before the call, because the comment on `add` does not say what happens to a name, and I do not want to pin down something undocumented. After the call I expect no lines, "0.00" for the total and the tax, and the same name. Adding the second parking again must then give 4.86 and 0.36, which shows that no earlier amount survives.

These tests need the same two orders that the rebuild test currently writes out field by field. The test of records beyond the bounds repeats the wrap order as well. I prefer two small builders, `wrapParking` and `sodaAndPieParking`, on top of the existing `parking` helper, to a third copy of the same figures. The rebuild test still sets its own slot name on the first order, and the other test still derives two of its bad records from copies of `good`, so what both of them check is unchanged.

The close and recall table is the right place for damaged records, since it already states the file before, the file after a recall, the file after a close and the count. The unreadable records there come from well-formed fields with wrong figures. I want two whose structure is damaged: one with the escape "%zz", and one whose line count does not match. When both surround a good wrap record, a recall must leave the two bad ones, a close must leave all three in order, and `unreadable` must be 2 for each.

The position of the field matters too. `parkingFieldIndex` is 7, so a valid parking that stands one field later is not a parking of that record. I add a row in which such a shifted record precedes a good one: the close keeps only the good record, the recall leaves the single empty line, and nothing is counted as unreadable. To build these records, the fixture's `record` should delegate to a helper that accepts any field text. That keeps the surrounding record format in one place, which is safer than assembling near copies by hand.

The loop below that table already checks that a close leaves the result of a recall unchanged. The other sequences are just as ordinary at a till: an order may stay parked over two day closes, or be recalled the day after a close. From `c.afterClose`, another close must return the same text, and a recall must return `c.afterRecall`. Both must report the same number of unreadable records, because a count that changed would name different orders to the operator on the second day. These checks apply to all rows, old and new, without further data.

The model's reading rule is the next point. The header says that the files are read at the first use and again only after `forget()`. I fill the first parking slot's file, let the model read it, then clear that file and write an order to the last slot's file. Before `forget()` the first slot must still hold its lines and the last must be empty. Afterwards it must be the other way round, and a name given in memory to slot 20 must be gone. A model that reread the files at every use would fail here, and so would a `forget()` that left names behind. I call `anyHeld` only after a slot has been asked for, so the test does not depend on which call triggers the reading.

Slot numbers have documented limits: 0 to 137 are valid and anything else is a `std::logic_error`. I test -1 and `lastOpenOrderFile + 1`, the two nearest invalid numbers, through both the const and the non-const overload. On the valid side I use 0, `lastParkingSlot` and `lastOpenOrderFile`, and require both overloads to return the same object, since a const view that returned a copy or a different slot would mislead a caller. `std::logic_error` calls for `<stdexcept>` to be included here directly.

All these expectations follow from the comments in the header or from figures that the tests already use, so I expect the program to satisfy them as it stands. Where the header is silent, as on the ticket number after `empty()`, I assert nothing. The existing assertions remain, and the new ones go next to the cases they extend. The two model tests stand at the end because they need the fixture's temporary folder.

@@ -4,6 +4,8 @@
 #include "support/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,12 +33,45 @@
 TEST(ParkingField, AFieldCutShortOrForeignReadsAsNothing) {
     const std::string field = pos::parkingField(hostileParking());
     // A power cut may end the record anywhere inside the field.
-    for (size_t cut = 0; cut < field.size(); ++cut)
-        EXPECT_FALSE(pos::readParkingField(field.substr(0, cut))) << field.substr(0, cut);
+    for (size_t cut = 0; cut < field.size(); ++cut) {
+        const std::string part = field.substr(0, cut);
+        EXPECT_FALSE(pos::readParkingField(part)) << part;
+        EXPECT_FALSE(pos::isWholeParkingField(part)) << part;
+    }
     for (const char* foreign :
          {"", "parked", "parked;end", "parked;1;2;3;4;5;1;end", "parked;1;2;3;4;5;0;%4;end",
           "parked;1;2;3;4;5;0;a;end", "parked;%zz;2;3;4;5;0;end"})
         EXPECT_FALSE(pos::readParkingField(foreign)) << foreign;
+}
+
+// Whole is a matter of the two markers: what stands between them may be
+// damaged, and the day close still has an order to keep.
+TEST(ParkingField, AFieldIsWholeByItsMarkersWhetherItReadsOrNot) {
+    const std::string field = pos::parkingField(hostileParking());
+    EXPECT_TRUE(pos::isWholeParkingField(field)) << field;
+    for (const char* damaged :
+         {"parked;1;2;3;4;5;1;end", "parked;1;2;3;4;5;0;%4;end", "parked;%zz;2;3;4;5;0;end"}) {
+        EXPECT_TRUE(pos::isWholeParkingField(damaged)) << damaged;
+        EXPECT_FALSE(pos::readParkingField(damaged)) << damaged;
+    }
+    for (const char* notWhole : {"", "parked", "1;2;3;4;5;0;end", "parked;1;2;3;4;5;0"})
+        EXPECT_FALSE(pos::isWholeParkingField(notWhole)) << notWhole;
+    EXPECT_FALSE(pos::isWholeParkingField(field + "x"));
+}
+
+// Names are 8-bit text: each byte but NUL comes back as it was, and a name
+// that spells the markers is a name like any other.
+TEST(ParkingField, CarriesEachByteAndTheMarkersThemselvesInNames) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    pos::Parking p = hostileParking();
+    p.lines[0].name = bytes;
+    p.lines[1].name = "parked;end";
+    p.name = bytes;
+    const std::string field = pos::parkingField(p);
+    EXPECT_EQ(field.find_first_of(",\r\n#"), std::string::npos) << field;
+    EXPECT_TRUE(pos::isWholeParkingField(field)) << field;
+    EXPECT_EQ(pos::readParkingField(field), p);
 }
 
 pos::Parking parking(std::vector<pos::ParkedLine> lines, const char* due, const char* tax) {
@@ -46,6 +81,58 @@
     p.tax = tax;
     p.orderNumber = "11142015140509";
     return p;
+}
+
+// Two orders a till could have parked, one after the other.
+pos::Parking wrapParking() {
+    return parking({{"Wrap", "8.99", "0.00", "0.08"}}, "9.71", "0.72");
+}
+
+pos::Parking sodaAndPieParking() {
+    pos::Parking p =
+        parking({{"Soda", "1.50", "0.00", "0.08"}, {"Pie", "3.00", "0.30", "0.08"}}, "4.86", "0.36");
+    p.discount = "0.30";
+    p.orderNumber = "11142015142000";
+    return p;
+}
+
+// Lines, total and tax add up; the discount total and the order number are
+// those of the latest parking.
+TEST(ParkedSlot, AddsUpItsParkings) {
+    pos::ParkedSlot slot;
+    EXPECT_FALSE(slot.holdsLines());
+    slot.add(wrapParking());
+    EXPECT_TRUE(slot.holdsLines());
+    EXPECT_EQ(slot.lines, wrapParking().lines);
+    EXPECT_EQ(slot.total, "9.71");
+    EXPECT_EQ(slot.tax, "0.72");
+    EXPECT_EQ(slot.discount, "0.00");
+    EXPECT_EQ(slot.orderNumber, "11142015140509");
+
+    slot.add(sodaAndPieParking());
+    ASSERT_EQ(slot.lines.size(), 3u);
+    EXPECT_EQ(slot.lines[0], wrapParking().lines[0]);
+    EXPECT_EQ(slot.lines[2], sodaAndPieParking().lines[1]);
+    EXPECT_EQ(slot.total, "14.57");
+    EXPECT_EQ(slot.tax, "1.08");
+    EXPECT_EQ(slot.discount, "0.30");
+    EXPECT_EQ(slot.orderNumber, "11142015142000");
+}
+
+TEST(ParkedSlot, EmptiedItKeepsItsNameAndStartsFromNothing) {
+    pos::ParkedSlot slot;
+    slot.add(wrapParking());
+    slot.name = "Patio";
+    slot.empty();
+    EXPECT_FALSE(slot.holdsLines());
+    EXPECT_EQ(slot.total, "0.00");
+    EXPECT_EQ(slot.tax, "0.00");
+    EXPECT_EQ(slot.name, "Patio");
+
+    slot.add(sodaAndPieParking());
+    EXPECT_EQ(slot.lines, sodaAndPieParking().lines);
+    EXPECT_EQ(slot.total, "4.86");
+    EXPECT_EQ(slot.tax, "0.36");
 }
 
 // A parking read back is held to the bounds of typed entry, and its amount
@@ -123,7 +210,10 @@
          parking({{"A", "2.00", "0.00", "0.0825"}, {"B", "2.00", "0.00", "0.0825"}}, "4.33", "0.33"), false},
     };
     for (const Case& c : cases) {
-        const std::optional<pos::Parking> back = pos::readParkingField(pos::parkingField(c.parking));
+        const std::string field = pos::parkingField(c.parking);
+        // Written to its end, it is whole whether it reads or not.
+        EXPECT_TRUE(pos::isWholeParkingField(field)) << c.what;
+        const std::optional<pos::Parking> back = pos::readParkingField(field);
         EXPECT_EQ(back.has_value(), c.reads) << c.what;
         if (back) {
             EXPECT_EQ(*back, c.parking) << c.what;
@@ -136,7 +226,12 @@
     fakes::Headless env;
     void SetUp() override { pos::createFolder("data"); }
     static std::string record(const std::string& date, const pos::Parking& p, const std::string& ticket) {
-        return date + "," + p.orderNumber + ",items#Cash:0,0,0,0.00," + ticket + "," + pos::parkingField(p) +
+        return recordOfField(date, p.orderNumber, pos::parkingField(p), ticket);
+    }
+    // A record with any text where its parking stands.
+    static std::string recordOfField(const std::string& date, const std::string& orderNumber,
+                                     const std::string& field, const std::string& ticket) {
+        return date + "," + orderNumber + ",items#Cash:0,0,0,0.00," + ticket + "," + field +
                std::string(19, ',') + "\r\n";
     }
 };
@@ -144,18 +239,9 @@
 // A slot's parkings add up in the order written, the first giving the
 // ticket number; what no parking carries, or a line cut short, adds nothing.
 TEST_F(ParkedOrdersFromFiles, TheSlotsAreRebuiltAtTheFirstUseAfterAStart) {
-    pos::Parking first;
-    first.lines = {{"Wrap", "8.99", "0.00", "0.08"}};
-    first.due = "9.71";
-    first.tax = "0.72";
-    first.orderNumber = "11142015140509";
+    pos::Parking first = wrapParking();
     first.name = "Smith";
-    pos::Parking second;
-    second.lines = {{"Soda", "1.50", "0.00", "0.08"}, {"Pie", "3.00", "0.30", "0.08"}};
-    second.due = "4.86";
-    second.tax = "0.36";
-    second.discount = "0.30";
-    second.orderNumber = "11142015142000";
+    const pos::Parking second = sodaAndPieParking();
     pos::writeWhole(pos::openOrderFile(7),
                     "\r\n" + record("11/14/2015", first, "6") +
                         "11/14/2015,1,Old:1#Cash:1,1,0,0.00,3,,,,,,,,,,,,,,,,,,,,\r\n" +
@@ -186,11 +272,7 @@
 // is passed over as unreadable: the slot holds, totals and numbers only the
 // records around it.
 TEST_F(ParkedOrdersFromFiles, ARecordBeyondTheBoundsOrOtherThanItsLinesIsPassedOver) {
-    pos::Parking good;
-    good.lines = {{"Wrap", "8.99", "0.00", "0.08"}};
-    good.due = "9.71";
-    good.tax = "0.72";
-    good.orderNumber = "11142015140509";
+    const pos::Parking good = wrapParking();
     pos::Parking huge = good;
     huge.lines[0].price = "108000000000000000000";
     huge.orderNumber = "11142015140000";
@@ -228,11 +310,20 @@
         record("0/0/0000", parking({{"Pie", "123456789", "0.00", "0.08"}}, "1.00", "0"), "5");
     const std::string cutShort = parked.substr(0, parked.find(";end")) + std::string(19, ',') + "\r\n";
     const std::string noParking = "11/14/2015,1,Old:1#Cash:1,1,0,0.00,3,,,,,,,,,,,,,,,,,,,,\r\n";
+    // Whole by their markers, but damaged between them.
+    const std::string badEscape = recordOfField("0/0/0000", "1", "parked;%zz;2;3;4;5;0;end", "5");
+    const std::string badCount = recordOfField("0/0/0000", "1", "parked;1;2;3;4;5;1;end", "5");
+    // A good parking one field too late: the record carries none.
+    const std::string shifted =
+        recordOfField("0/0/0000", "1", "," + pos::parkingField(wrapParking()), "5");
     struct Case {
         std::string before, afterRecall, afterClose;
         int unreadable;
     };
     const Case cases[] = {
+        {badEscape + parked + badCount, "\r\n" + badEscape + badCount,
+         "\r\n" + badEscape + parked + badCount, 2},
+        {shifted + added, "\r\n", "\r\n" + added, 0},
         {"\r\n" + parked + added, "\r\n", "\r\n" + parked + added, 0},
         {"\r\n" + parked + otherTotals + noParking + added + beyond, "\r\n" + otherTotals + beyond,
          "\r\n" + parked + otherTotals + added + beyond, 2},
@@ -249,6 +340,13 @@
         EXPECT_EQ(atClose, c.unreadable) << c.before;
         // What a recall leaves shows no order, and a close keeps it all.
         EXPECT_EQ(pos::openOrderFileAfterClose(c.afterRecall), c.afterRecall) << c.before;
+        // An order may stay over a second close, or be recalled after the
+        // first: neither loses a record more, nor counts another number.
+        int atNextClose = 0, atLaterRecall = 0;
+        EXPECT_EQ(pos::openOrderFileAfterClose(c.afterClose, &atNextClose), c.afterClose) << c.before;
+        EXPECT_EQ(pos::openOrderFileAfterRecall(c.afterClose, &atLaterRecall), c.afterRecall) << c.before;
+        EXPECT_EQ(atNextClose, c.unreadable) << c.before;
+        EXPECT_EQ(atLaterRecall, c.unreadable) << c.before;
         pos::writeWhole(pos::openOrderFile(5), c.afterRecall);
         pos::parkedOrders().forget();
         EXPECT_FALSE(pos::parkedOrders().slot(5).holdsLines()) << c.before;
@@ -266,4 +364,43 @@
     pos::failReads(pos::openOrderFile(3), false);
 }
 
+// After the first use the model stands for itself: what changes in the files
+// shows only once it is told to forget, and then names given since are gone.
+TEST_F(ParkedOrdersFromFiles, TheFilesAreReadOnceUntilForgotten) {
+    const int first = pos::firstParkingSlot, last = pos::lastParkingSlot;
+    pos::writeWhole(pos::openOrderFile(first), record("11/14/2015", wrapParking(), "1"));
+    pos::parkedOrders().forget();
+    EXPECT_TRUE(pos::parkedOrders().slot(first).holdsLines());
+    EXPECT_FALSE(pos::parkedOrders().slot(last).holdsLines());
+
+    pos::writeWhole(pos::openOrderFile(first), "\r\n");
+    pos::writeWhole(pos::openOrderFile(last), record("11/14/2015", sodaAndPieParking(), "2"));
+    pos::parkedOrders().slot(20).name = "Patio";
+    EXPECT_TRUE(pos::parkedOrders().slot(first).holdsLines());
+    EXPECT_FALSE(pos::parkedOrders().slot(last).holdsLines());
+
+    pos::parkedOrders().forget();
+    EXPECT_FALSE(pos::parkedOrders().slot(first).holdsLines());
+    EXPECT_EQ(pos::parkedOrders().slot(last).lines, sodaAndPieParking().lines);
+    EXPECT_EQ(pos::parkedOrders().slot(last).ticketNumber, "2");
+    EXPECT_EQ(pos::parkedOrders().slot(20).name, "");
+    EXPECT_TRUE(pos::parkedOrders().anyHeld());
+    pos::parkedOrders().slot(last).empty();
+    EXPECT_FALSE(pos::parkedOrders().anyHeld());
+}
+
+TEST_F(ParkedOrdersFromFiles, ASlotNumberOutOfRangeIsAFaultOfTheProgram) {
+    pos::ParkedOrders& parked = pos::parkedOrders();
+    parked.forget();
+    const pos::ParkedOrders& readOnly = parked;
+    for (int n : {0, pos::lastParkingSlot, pos::lastOpenOrderFile}) {
+        EXPECT_FALSE(parked.slot(n).holdsLines()) << n;
+        EXPECT_EQ(&readOnly.slot(n), &parked.slot(n)) << n;
+    }
+    for (int n : {-1, pos::lastOpenOrderFile + 1}) {
+        EXPECT_THROW(parked.slot(n), std::logic_error) << n;
+        EXPECT_THROW(readOnly.slot(n), std::logic_error) << n;
+    }
+}
+
 } // namespace
